Several settings window tests pass even when the behaviour they describe is broken. The check after a fresh build is satisfied as soon as one of the three settings flags is cleared. The always-on-top test cannot see the settings window being turned on along with the shelves, nor the refused change leaving shelf-1 as it was. The build error test does not show that a later open still works, and the non-boolean value test does not look at the windows. Each of these cases should be pinned down, so that a regression fails a test that says what went wrong.

The weakest check is the one on the lifecycle flags. flags_set joins settings_window_ready, settings_requested and settings_finished with &&, so it is true only when all three are set. That suits a test that expects the flags to survive. BuiltCentredFocusedAndWithoutABackdrop uses the same helper with EXPECT_FALSE, where the meaning flips: the check then says that at least one flag is cleared, while the comment above it says that a fresh build clears them.

Suppose open_settings_window clears settings_requested and forgets the other two flags. Under the present lines flags_set evaluates true && false && true, which is false, and EXPECT_FALSE passes. A stale settings_window_ready or settings_finished is exactly the kind of leftover that this check ought to catch, and it goes through unnoticed.

I want one helper that serves both directions. Returning the names of the flags that are set does this: a fresh build must give an empty list, and a reused window must give all three names. In the example above, the new helper returns settings_window_ready and settings_finished, the comparison with an empty vector fails, and the failure output names the two flags. The helper keeps its name, because flags_set still describes what it answers.

The obvious alternative is a second boolean helper that is true when no flag is set. It would close the gap, but a failure would only report false where true was expected, and two nearly identical helpers invite the same mix-up again. Three separate EXPECT_FALSE lines inside the test would need the lifecycle lock to be held in the test body, and the helpers exist partly to keep that lock in a short scope.

The second-open test is not wrong today, because a true answer from the old helper really does mean that all three flags are set. It has to follow the new return type, though, since a vector is not a boolean. I compare it with the three names written out in the test. Comparing it with a snapshot taken before the second open would be weaker, because a broken set_flags could then make both sides empty and still equal.

AlwaysOnTopReachesShelvesOnly has a similar blind spot. The settings window is turned on at the start, and the command is later sent with true. If the command wrongly reached the settings window in that pass, its flag would go from true to true and nothing would show. Only the false pass checks the window, and the test makes no check on it after the true pass at all.

The way out is to start each window on the opposite side of the value being sent. All three windows are turned on before the false pass, after which shelf-1 and shelf-2 must be off and settings must still be on. Then settings is turned off by hand before the true pass, after which both shelves must be on and settings must still be off. A command that treats settings as a shelf now fails in either direction.

The refused change on shelf-1 is also hard to observe in the present test. shelf-1 is never turned on before the false pass, so its flag is false whether the change is refused or accepted. The test learns that the fault was consumed only indirectly, when the later true pass succeeds. I give the failure its own test with both shelves turned on first. After the refused pass shelf-1 must still be on and shelf-2 must be off, and the answer must still be null. Sending the same command again must then turn shelf-1 off, which shows that the fault was used up and that an earlier refusal does not block later changes.

This separation has one limit. The window layer does not define the order of its labels, so the test cannot promise that shelf-1 is visited before shelf-2. It therefore claims only that the refusal on one shelf does not keep the other from changing, which holds in either order. I do not want the test to rely on a particular order in the headless registry.

The non-boolean value currently gets a single check at the end, that the answer is an error. A command that applied some value first and reported the error afterwards would pass it. Moving the case into its own test lets me put shelf-1 on and shelf-2 off before sending "yes". If the text were taken as true, shelf-2 would turn on, and if it were taken as false, shelf-1 would turn off. With one shelf on each side, both mistakes are visible. The command probably decodes its argument before it touches any window, so both flags should stay put.

ABuildErrorIsDropped checks only that no window exists after the failed build. That is necessary, but it would also hold if the failure left something behind that blocks every later open. The fault is set for one call only, so a second open_settings_window should build the window, visible and focused, as a first open does. If the first call had never attempted a build, the fault would still be pending and the second open would fail, so the extra step also shows that the injected error was really met.

Everything here concerns the tests, and the behaviour they expect is what open_settings_window and the always-on-top command already promise. The existing expectations all remain in some form: the null answers, the rejected text, the missing window after a failed build and the settings window left alone. I also include string and vector directly, because the helper now returns a vector of strings and should not depend on another header bringing them in. What still has to be checked is that a fresh build really clears all three flags, as the comment in the test says it does.

@@ -8,6 +8,9 @@
 #include "shelves/settings_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shelves/shelf_commands.h"
 #include "shelves/tests/shelves_fixture.h"
@@ -27,11 +30,20 @@
     (*lifecycle)->settings_finished = value;
 }
 
-// True only when all three flags are still set, so clearing any one of them makes it false.
-bool flags_set(AppState& state) {
+// The names of the settings flags that are set, so a failed check tells which flag is wrong.
+std::vector<std::string> flags_set(AppState& state) {
     auto lifecycle = state.lifecycle.lock();
-    return (*lifecycle)->settings_window_ready && (*lifecycle)->settings_requested &&
-           (*lifecycle)->settings_finished;
+    std::vector<std::string> names;
+    if ((*lifecycle)->settings_window_ready) {
+        names.push_back("settings_window_ready");
+    }
+    if ((*lifecycle)->settings_requested) {
+        names.push_back("settings_requested");
+    }
+    if ((*lifecycle)->settings_finished) {
+        names.push_back("settings_finished");
+    }
+    return names;
 }
 
 TEST_F(SettingsWindow, BuiltCentredFocusedAndWithoutABackdrop) {
@@ -56,8 +68,8 @@
     EXPECT_TRUE(window->backdrop_radii.empty());
     // Centred in the 1920x1080 work area.
     EXPECT_EQ(window->outer_position, (PhysicalPosition{750, 220}));
-    // The flags were all set before the open, so a fresh build is expected to clear them.
-    EXPECT_FALSE(flags_set(state()));
+    // The flags were all set before the open, and a fresh build clears every one of them.
+    EXPECT_EQ(flags_set(state()), std::vector<std::string>{});
 }
 
 TEST_F(SettingsWindow, ASecondOpenShowsTheSameWindowAndKeepsItsFlags) {
@@ -71,7 +83,9 @@
     EXPECT_TRUE(desktop().window("settings")->visible);
     EXPECT_EQ(desktop().focused_window(), "settings");
     // The flags set after the first build survive, so reusing the window does not reset them.
-    EXPECT_TRUE(flags_set(state()));
+    const std::vector<std::string> all_flags{"settings_window_ready", "settings_requested",
+                                             "settings_finished"};
+    EXPECT_EQ(flags_set(state()), all_flags);
 }
 
 TEST_F(SettingsWindow, NothingOpensDuringAPhase) {
@@ -93,25 +107,58 @@
     faults().fail_once(Fault::create_window, "no display", "settings");
     open_settings_window(app());
     EXPECT_FALSE(desktop().has_window("settings"));
+    // The failed build used up the fault and left nothing that stops the next open.
+    open_settings_window(app());
+    auto window = desktop().window("settings");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(window->focused);
 }
 
 TEST_F(SettingsWindow, AlwaysOnTopReachesShelvesOnly) {
     add_window("shelf-1", {0, 0}, {10, 10});
     add_window("shelf-2", {0, 0}, {10, 10});
     add_window("settings", {0, 0}, {10, 10});
-    ASSERT_TRUE(desktop().set_always_on_top("settings", true));
-    // The first always-on-top change for shelf-1 is refused. The command drops that failure and
-    // still answers null for the other windows.
-    faults().fail_once(Fault::set_always_on_top, "refused", "shelf-1");
-    ASSERT_TRUE(desktop().set_always_on_top("shelf-2", true));
+    // Before each pass every window holds the opposite of the value sent, so a window that takes
+    // the value is seen to change.
+    for (const char* label : {"shelf-1", "shelf-2", "settings"}) {
+        ASSERT_TRUE(desktop().set_always_on_top(label, true));
+    }
     EXPECT_EQ(apply_always_on_top_command(app(), {{"value", false}}), Json(nullptr));
+    EXPECT_FALSE(desktop().window("shelf-1")->always_on_top);
     EXPECT_FALSE(desktop().window("shelf-2")->always_on_top);
     EXPECT_TRUE(desktop().window("settings")->always_on_top);
-    // The one-time fault was used up by the false pass, so shelf-1 now takes the change.
+    ASSERT_TRUE(desktop().set_always_on_top("settings", false));
     EXPECT_EQ(apply_always_on_top_command(app(), {{"value", true}}), Json(nullptr));
     EXPECT_TRUE(desktop().window("shelf-1")->always_on_top);
-    // A non-boolean "value" is rejected with an error answer.
+    EXPECT_TRUE(desktop().window("shelf-2")->always_on_top);
+    EXPECT_FALSE(desktop().window("settings")->always_on_top);
+}
+
+TEST_F(SettingsWindow, AnAlwaysOnTopFailureIsDropped) {
+    add_window("shelf-1", {0, 0}, {10, 10});
+    add_window("shelf-2", {0, 0}, {10, 10});
+    ASSERT_TRUE(desktop().set_always_on_top("shelf-1", true));
+    ASSERT_TRUE(desktop().set_always_on_top("shelf-2", true));
+    // The next always-on-top change for shelf-1 is refused. The command drops that failure, still
+    // answers null and changes the other shelf.
+    faults().fail_once(Fault::set_always_on_top, "refused", "shelf-1");
+    EXPECT_EQ(apply_always_on_top_command(app(), {{"value", false}}), Json(nullptr));
+    EXPECT_TRUE(desktop().window("shelf-1")->always_on_top);
+    EXPECT_FALSE(desktop().window("shelf-2")->always_on_top);
+    // The one-time fault was used up by the first pass, so shelf-1 now takes the change.
+    EXPECT_EQ(apply_always_on_top_command(app(), {{"value", false}}), Json(nullptr));
+    EXPECT_FALSE(desktop().window("shelf-1")->always_on_top);
+}
+
+TEST_F(SettingsWindow, ANonBooleanAlwaysOnTopValueChangesNothing) {
+    add_window("shelf-1", {0, 0}, {10, 10});
+    add_window("shelf-2", {0, 0}, {10, 10});
+    // One shelf is on and one is off, so the text shows whether it is taken as true or as false.
+    ASSERT_TRUE(desktop().set_always_on_top("shelf-1", true));
     EXPECT_FALSE(apply_always_on_top_command(app(), {{"value", "yes"}}));
+    EXPECT_TRUE(desktop().window("shelf-1")->always_on_top);
+    EXPECT_FALSE(desktop().window("shelf-2")->always_on_top);
 }
 
 }  // namespace
